When a timed series ends, the pupil learns the time, but not what went wrong. A wrong answer costs 8 seconds and the same question comes back, yet the series leaves no trace of which questions were missed or how much of the time was penalty.

At the end of a series, show a recap: the number of wrong answers, the penalty seconds they added, and each missed question with its right answer and, when missed more than once, how many times. A clean series should say so. No recap may appear while a series is running, because it would give answers away. Timing, bands and records stay as they are.

The drill treats a wrong answer as a matter of time only. In the wrong branch of Text3_KeyPress, inizio moves back by 8, the background turns to kErrore, and the hint is worked out from rispostaOpposta. Nothing there records that this particular question was missed. When fineSerie runs, it receives t, increments the band counter that contains it and compares t with primatoSerie. The penalties are already blended into t, so a slow series and a careless one look the same.

A small example shows the gap. Suppose the question is 4,7 X 100, so rispostaAttesa is 470, and the pupil types 0,047, then 47, then 470. Today inizio goes back twice by 8, which is 16 seconds, and the series goes on. If it ends at 48 seconds, fineSerie handles 48 and has no way to tell that 16 of them were penalties, or that multiplying by 100 was the difficulty.

What the pupil needs is a short recap at the end of the series: how many answers were wrong, what they cost, and which questions to look at again with the right result beside each. The form already holds everything required at the moment of the mistake, because numeroDato, segnoOperazione, fattoreDieci and rispostaAttesa all describe the open question. So I compose the line there, as "4,7 X 100 = 470", instead of trying to rebuild it later.

The timing of the display matters more than its layout. The same question stays open after a wrong answer, so a line that contains the right result must not be visible at that point. I therefore separate noting a mistake from showing it: annotaErrore only stores the line, and mostraRipasso, which fineSerie calls, is the only function that writes a recap with content into the labels.

The stored lines need a home that belongs to one form. A new member of Form1 would be the obvious choice, but it means altering the class declaration for something that only this implementation uses. A variable at file level would be shared by every Form1 in the process, so one form could show the mistakes of another. A dynamic property on the form, holding a QStringList, avoids both problems: it lives and dies with the widget and needs no change of interface.

The file already keeps some counts in label text, as fineSerie does when it reads a band counter back and adds one. I do not follow that habit here, because the label would have to hold the answers while the series is running. Even a hidden label would then depend on nobody showing it too early. With the property, the two labels stay empty until there is something to show.

The list holds one entry for each wrong answer, so a question missed twice is in it twice. This makes the totals simple: the size of the list is the number of errors, and that size multiplied by the penalty gives the seconds. The visible list is folded when it is written. elencoRipasso skips an entry whose text has appeared before and puts the number of occurrences after the first one when it is above one.

In the example, the property holds "4,7 X 100 = 470" twice at the end. The heading reads "Errori: 2 (+16 sec)" with "Da rivedere:" on the next line, and the list has the single line "4,7 X 100 = 470   (2 volte)". If the pupil had also missed 35 : 10 once, the heading would give 3 errors and 24 seconds, and a second line, "35 : 10 = 3,5", would follow without a count.

A series can draw the same question twice, since the draw is random. If both are missed, folding by text merges them into one line with the combined count. I think that is the right result, because the pupil has one thing to review and the total still counts every error. Text with no number in it is a wrong answer in this branch and costs the penalty, so it is counted too.

The figure 8 now has two uses, the penalty itself and the seconds in the heading. If these were written separately, they could drift apart and the recap would state a false cost. I name the value kPenalita and use it in both places. The amount stays 8, so inizio moves exactly as before, and the time, the bands and the record comparison receive the same values.

The recap must be cleared at the right moments. The block in poni for inCorso equal to 0 runs only for the first question of a series, so azzeraRipasso belongs there: it removes the old recap from the screen and empties the list before anything can be added. Questions that follow a right answer do not enter that block, so mistakes accumulate across the series. Form_Load resets the run, so it clears the recap as well, and it does so after the controls are registered.

A series without mistakes also deserves an explicit result. If both labels stayed empty, a pupil could not tell a clean series from a recap that failed to appear. In that case the heading says "Nessun errore in questa serie" and the list remains empty.

For the layout I add two self-sizing labels to kForm at height 5430, above Label8, which sits at 6795. The heading starts at 855 like Label8, and the list starts at 3300, so they stand side by side and the heading takes no height from the list. At 11.25 points, five lines should fit in the space above Label8, though this is worth checking on a real screen. Both names go into registraForm so that they follow the screen scaling, and I put them after "Via" so that the controls already registered keep their slots.

Tests should pin the order of events as well as the final text. After a wrong answer, lbrivedi and lbdomande must still be empty, and after the last right answer they must hold the heading and the folded list. Further cases should cover a clean series, a question missed twice, and a second series whose recap contains none of the first one's mistakes. A last check should confirm that one wrong answer still moves inizio by exactly 8 seconds.

@@ -5,7 +5,9 @@
  * run. Control passes from Option_Click to Via_Click to poni, which draws a question and sets
  * inCorso to -1. Text3_KeyPress judges each Enter: a right answer calls poni again or ends the
  * series through fineSerie, and a wrong one moves inizio back as a penalty. Every handler reads
- * the shared state in inCorso, inizio, occupato_ and livello.
+ * the shared state in inCorso, inizio, occupato_ and livello. Each wrong answer is also noted with
+ * its solved question, and fineSerie shows these notes as a recap in lbrivedi and lbdomande. The
+ * recap stays empty while a series runs, because it holds the right answers.
  */
 #include "tenshift.h"
 
@@ -51,6 +53,7 @@
 constexpr Font kGrande{"Arial", 27.75, true};
 constexpr Font kBanda{"Arial", 18, true};
 constexpr Font kOpzione{"Arial", 9.75, true};
+constexpr Font kRipasso{"Arial", 11.25};
 
 // Band k of fasce shares colour k with its caption label and with its counter label Label15_k.
 constexpr quint32 kColoriBande[] = {0xC00000, 0x008000, 0x000000, 0x0000C0};
@@ -90,6 +93,10 @@
      .testoColore = kColoriBande[2]},
     {.nome = "Label15_3", .testo = "0", .x = 7965, .y = 6075, .l = 615, .a = 375, .font = kBanda,
      .testoColore = kColoriBande[3]},
+    // The recap of a finished series: the totals on the left, the missed questions on the right.
+    // Five lines, one for each question of the longest series, are meant to end above Label8.
+    {.nome = "lbrivedi", .x = 855, .y = 5430, .font = kRipasso, .testoColore = kRosso, .adatta = true},
+    {.nome = "lbdomande", .x = 3300, .y = 5430, .font = kRipasso, .adatta = true},
     {.nome = "Label8", .x = 855, .y = 6795, .font = {"Arial", 20.25}, .adatta = true},
     {.nome = "frame", .tipo = Tipo::Cornice, .x = 0, .y = 7515, .l = 11880, .a = 1080, .sfondo = kBlu},
     {.nome = "Via", .tipo = Tipo::Pulsante, .padre = "frame", .testo = "Via", .x = 75, .y = 150, .l = 1830, .a = 780,
@@ -118,6 +125,66 @@
 // to -1 and is raised to 0.
 qint64 interi(double secondi) { return std::max<qint64>(0, static_cast<qint64>(std::floor(secondi))); }
 
+// Seconds that each wrong answer adds to the series time.
+constexpr int kPenalita = 8;
+
+// The form keeps the wrong answers of the series in this dynamic property: a string list with one
+// solved question for each wrong answer, so a question missed twice is in it twice.
+constexpr char kSbagliate[] = "sbagliate";
+
+const QString kSenzaErrori = QStringLiteral("Nessun errore in questa serie");
+const QString kConErrori = QStringLiteral("Errori: %1 (+%2 sec)\nDa rivedere:");
+const QString kVolte = QStringLiteral("   (%1 volte)");
+
+// The question with its right answer, as the recap shows it: "4,7 X 100 = 470".
+QString soluzione(const Decimale& numero, int segno, const Decimale& fattore, const Decimale& risposta) {
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(numero.testo(), segno == 1 ? testi::per : testi::diviso, fattore.testo(), risposta.testo());
+}
+
+void scriviRipasso(QWidget* form, const QString& intestazione, const QString& elenco) {
+    frame::trova<frame::Etichetta>(form, QStringLiteral("lbrivedi"))->setText(intestazione);
+    frame::trova<frame::Etichetta>(form, QStringLiteral("lbdomande"))->setText(elenco);
+}
+
+// Forgets the noted answers and empties both labels.
+void azzeraRipasso(QWidget* form) {
+    form->setProperty(kSbagliate, QStringList());
+    scriviRipasso(form, QString(), QString());
+}
+
+// Notes one wrong answer without showing it: the question is still open.
+void annotaErrore(QWidget* form, const QString& domandaRisolta) {
+    QStringList sbagliate = form->property(kSbagliate).toStringList();
+    sbagliate.append(domandaRisolta);
+    form->setProperty(kSbagliate, sbagliate);
+}
+
+// One line for each different question, in the order of the first mistake. A question missed more
+// than once has the number of times after it.
+QString elencoRipasso(const QStringList& sbagliate) {
+    QStringList righe;
+    for (int i = 0; i < sbagliate.size(); ++i) {
+        QString riga = sbagliate.at(i);
+        if (sbagliate.indexOf(riga) != i) continue;
+        const auto volte = sbagliate.count(riga);
+        if (volte > 1) riga += kVolte.arg(volte);
+        righe.append(riga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the recap of the series that has just ended.
+void mostraRipasso(QWidget* form) {
+    const QStringList sbagliate = form->property(kSbagliate).toStringList();
+    if (sbagliate.isEmpty()) {
+        scriviRipasso(form, kSenzaErrori, QString());
+        return;
+    }
+    const auto errori = sbagliate.size();
+    scriviRipasso(form, kConErrori.arg(errori).arg(errori * kPenalita), elencoRipasso(sbagliate));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* padre) : FormBase(11880, 8595, kFondo, padre) {
@@ -162,8 +229,10 @@
                         {"chiudi",  "frame1",  "frame",   "Label11", "Label15_0", "Label15_1", "Label15_2",
                          "Label15_3", "Label17", "Label18", "Label19", "Label2",    "Label20",   "Label21",
                          "Label3",  "Label4",  "Label5",  "Label6",  "Label7",    "Label8",    "Label9",
-                         "lbfine",  "lbricomincia", "Option1_1", "Option2_1", "Option3_1", "Text3", "Via"},
+                         "lbfine",  "lbricomincia", "Option1_1", "Option2_1", "Option3_1", "Text3", "Via",
+                         "lbrivedi", "lbdomande"},
                         false);
+    azzeraRipasso(this);
     // An inCorso of 0 means no series is running, so the next poni starts a new one. fineSerie
     // takes only a strictly smaller time as a record, so with primatoSerie at 300 a first series
     // needs under 300 seconds to set one.
@@ -206,9 +275,11 @@
 
 void Form1::poni() {
     const double adesso = frame::orologio();
-    // Only the first question of a series resets the start time, the counter and the clock label.
-    // Later calls made after a right answer leave inizio and numeroDomanda running.
+    // Only the first question of a series resets the start time, the counter, the clock label and
+    // the recap. Later calls made after a right answer leave inizio and numeroDomanda running and
+    // keep the wrong answers noted so far.
     if (inCorso == 0) {
+        azzeraRipasso(this);
         inizio = adesso;
         numeroDomanda = 1;
         scrivi("Label2", QString::number(numeroDomanda));
@@ -291,8 +362,10 @@
         return true;
     }
 
-    // wrong: 8 seconds more, the hint, and the same question
-    if (inizio) *inizio -= 8;
+    // wrong: kPenalita seconds more, the hint, and the same question
+    if (inizio) *inizio -= kPenalita;
+    // The note holds the right answer, so it stays off the screen until fineSerie.
+    annotaErrore(this, soluzione(numeroDato, segnoOperazione, fattoreDieci, rispostaAttesa));
     coloreSfondo(kErrore);
     // text with no number reads as 0 for the hint
     const double distanza = std::abs(v.value_or(Decimale{}).valore() - rispostaOpposta.valore());
@@ -313,6 +386,8 @@
         auto* e = frame::trova<frame::Etichetta>(this, QStringLiteral("Label15_%1").arg(k));
         e->setText(QString::number(e->text().trimmed().toLongLong() + 1));
     }
+    // No question is open any more, so the right answers can be shown.
+    mostraRipasso(this);
     // the best time is the time achieved; an equal time is no record
     if (t < primatoSerie) {
         primatoSerie = t;
